The tests that add an account of their own and log in as it all open with the same run of setup: build the book, check it, insert the account, install the recording message service, create the main window, sometimes show it, queue the login answer and start. The run buries what each test is about, and its order matters. Please give these tests one shared opening that takes the account, its codes and whether the window is shown. A test should stop before the login if its account cannot be stored, and a failed login should name the account. The existing checks on window behaviour stay as they are.

Seven tests need an account with a particular set of permission codes, and each of them writes out the same opening. It constructs a TestBook and checks ok(), calls addAccount, constructs a RecordingMessageService and a TfrmMain, calls loginAs and verifies frm.Start(). Three of the seven also call frm.show() before the login. Only the account name, the code list and the show() call really vary, yet a reader has to go through seven or eight statements to find them.

The order of these statements matters as well. The book has to be valid before anything uses its data module, the account row has to exist before the login, and loginAs has to come before Start because it only queues an answer for the next TPassDlg. The message service has to be in place before the window and the login, so that any message box is recorded instead of opening on screen. Each copy has to get all of this right on its own.

There is also a weak point on failure. addAccount reports a failed insert through QVERIFY, and that macro returns only from addAccount. The test body then carries on and logs in with an account that is not in tabPower. The login dialog allows three attempts and the queued handler clicks btnOk once, so the dialog probably stays open, and the real cause is followed by a confusing wait.

I want one object that owns the book, the message service and the window, and that performs the login in its constructor. I call it LoggedInShell and put it directly after loginAs, since it builds on addAccount and loginAs. It reports its outcome through ok() and error(), which is how TestBook already works, so a test opens with the familiar QVERIFY2 line.

A plain function that fills in objects declared by the test would save little, because the test would still have to declare the book, the service and the window in the right order. Moving the setup into init() would suit these seven tests no better, since each needs its own account and codes, and init() takes no arguments. An object constructed by the test takes those values directly and ends with the test, just as the locals do today.

Ownership needs some care. The locals are destroyed in reverse order of construction: first the window, then the message service, then the book. I declare the members as book_, msgs_ and frm_ in that order, so destruction follows the same sequence. TfrmMain therefore never outlives its data module, and the recording service is still installed while the window goes away.

The window cannot be a plain member. Members are constructed before the constructor body runs, so a TfrmMain member would be built even on a book that failed, where the data module is probably unusable. The present tests return at the QVERIFY2 on the book before they reach the window. A std::unique_ptr that is filled only after book_.ok() keeps that guarantee. I include <memory> directly, although the test support headers already bring it in.

After addAccount, the constructor asks QTest::currentTestFailed(). This is the simplest way to notice a failure that QVERIFY has already recorded in a void helper, and it leaves addAccount as it is. When the insert fails, the constructor sets an error text and returns without building a window or queuing a login answer. The test then stops at its own QVERIFY2, so the log holds the insert failure followed by a line naming the account.

Whether the window is shown has to be a constructor argument, because show() comes before the login today and I want to keep that order. A bare bool at the call site would say nothing, so I use a small enum with Hidden and Shown, and Hidden is the default. The tests of clicking twice, of the report windows and of the shortcuts pass Shown, and the other four rely on the default.

Take the test with account clerk and codes "304,". Today it inserts that row, builds a hidden window, logs in and then triggers DuctIn, expecting exactly one kNoPower text. With LoggedInShell shell(u"clerk"_s, u"304,"_s) the same row is inserted, the window stays hidden and the same dialog is answered, so msgs still holds just that one text when it is compared. If the book could not be created, both forms stop with the text of the book's error().

For clerk with "303,304," and Shown, the constructor calls show() and then queues the login, as the test does now. If Start() returned false there, the present line would only say that frm.Start() was false, whereas the new check prints "login as clerk failed". That is a small gain, but it names the account in a test log where several tests log in under different names.

Two tests need a closer look. The re-login test also adds boss, and that row now goes in after clerk has logged in, through shell.dm(). boss is needed only for the later ReLogin, and clerk's login does not depend on it, so the result is the same. The shortcut test registers a factory for TfrmLeadOut before its window exists. I keep that order by placing the registration ahead of the shell.

In each test I bind msgs and frm as references to the shell's objects. The bodies then keep their wording, and calls that take &frm still get the address of the real window. Rewriting every use as shell.frm() would touch many assertions without making any of them clearer. frm() dereferences the pointer, so it may be called only after ok() has been checked, and a comment on the accessor says so.

No new test case is needed, because the seven tests exercise the shared opening themselves: their assertions on refusals, window counts, active windows and shortcuts all depend on the right account being logged in. I leave the tests that use the seeded admin account alone, since they insert no row. What remains to be checked is that the whole test program still passes, and above all the shortcut test, which depends on window activation after the login dialog closes.

@@ -37,6 +37,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -91,6 +93,55 @@
         d->btnOk->click();
     });
 }
+
+// A main window on a fresh book, with an account of the test's own added and logged in through
+// the login dialog. Checked the way a TestBook is:
+//
+//     LoggedInShell shell(u"clerk"_s, u"304,"_s);
+//     QVERIFY2(shell.ok(), qPrintable(shell.error()));
+class LoggedInShell {
+public:
+    // Shown puts the window on screen before the login dialog opens, for tests that look at the
+    // active window or send keys.
+    enum Visibility { Hidden, Shown };
+
+    LoggedInShell(const QString &acct, const QString &qx, Visibility visibility = Hidden) {
+        if (!book_.ok()) {
+            error_ = book_.error();
+            return;
+        }
+        addAccount(book_.dm(), acct, qx);
+        // Without its row the account cannot log in, so the dialog is not opened at all.
+        if (QTest::currentTestFailed()) {
+            error_ = u"account %1 could not be added"_s.arg(acct);
+            return;
+        }
+        frm_ = std::make_unique<TfrmMain>(book_.dm());
+        if (visibility == Shown)
+            frm_->show();
+        loginAs(acct);
+        ok_ = frm_->Start();
+        if (!ok_)
+            error_ = u"login as %1 failed"_s.arg(acct);
+    }
+
+    bool ok() const { return ok_; }
+    QString error() const { return error_; }
+
+    TdmPublic *dm() const { return book_.dm(); }
+    RecordingMessageService &msgs() { return msgs_; }
+    // Only to be called once ok() has been checked: a failed book leaves no window.
+    TfrmMain &frm() { return *frm_; }
+
+private:
+    // Destroyed from the last to the first: the window goes before the message service and the
+    // book it works on.
+    TestBook book_;
+    RecordingMessageService msgs_;
+    std::unique_ptr<TfrmMain> frm_;
+    QString error_;
+    bool ok_ = false;
+};
 
 // Joins the four columns with '|' in ID order so a whole log row compares as one string; an empty
 // Remark leaves a trailing '|'. The exec result is not checked, so a failing query yields an empty
@@ -305,14 +356,11 @@
 }
 
 void TestMainWindow::commandAndToolbarButtonGatedByTheSameCode() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     // Code 304 grants the outgoing form but not DuctIn.
-    addAccount(book.dm(), u"clerk"_s, u"304,"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    loginAs(u"clerk"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"clerk"_s, u"304,"_s);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
 
     frm.triggerCommand(u"DuctIn"_s);
     QCOMPARE(msgs.texts(), QStringList{kNoPower});
@@ -342,15 +390,12 @@
 }
 
 void TestMainWindow::reloginWithMoreCodesOpensWhatWasRefused() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     // clerk lacks the codes for DuctIn and the stock-detail report; boss has both.
-    addAccount(book.dm(), u"clerk"_s, u"102,"_s);
-    addAccount(book.dm(), u"boss"_s, u"102,303,401"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    loginAs(u"clerk"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"clerk"_s, u"102,"_s);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    addAccount(shell.dm(), u"boss"_s, u"102,303,401"_s);
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     frm.triggerCommand(u"DuctIn"_s);
     frm.toolAction(u"在库明细"_s)->trigger();
     QCOMPARE(msgs.texts(), QStringList(2, kNoPower));
@@ -378,13 +423,10 @@
 }
 
 void TestMainWindow::cancelledReloginKeepsTheAccount() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
-    addAccount(book.dm(), u"boss"_s, u"102,303"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    loginAs(u"boss"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"boss"_s, u"102,303"_s);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     onNextModal<TPassDlg>([](TPassDlg *d) { d->btnCancel->click(); }); // "是否真要退出？" answered Yes
     // A cancelled re-login returns false but, unlike the startup login in
     // cancelledStartupLoginEndsTheProgram, does not set loginCancelled.
@@ -448,15 +490,11 @@
 }
 
 void TestMainWindow::clickingTwiceBringsTheSameWindowForward() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     // 303 and 304 grant both entry forms.
-    addAccount(book.dm(), u"clerk"_s, u"303,304,"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    frm.show();
-    loginAs(u"clerk"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"clerk"_s, u"303,304,"_s, LoggedInShell::Shown);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     frm.triggerCommand(u"DuctIn"_s);
     QWidget *first = frm.GetFrmDuctIn();
     QVERIFY(first);
@@ -517,15 +555,11 @@
 }
 
 void TestMainWindow::reportWindowsExistOncePerKind() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     // 401 and 406 grant the stock-detail and movement reports.
-    addAccount(book.dm(), u"clerk"_s, u"401,406,"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    frm.show();
-    loginAs(u"clerk"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"clerk"_s, u"401,406,"_s, LoggedInShell::Shown);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     frm.triggerCommand(u"StorageDetail"_s); // kind 2
     // Same kind as the menu command, so the existing window comes forward and the setup count
     // stays at 1.
@@ -544,20 +578,16 @@
 }
 
 void TestMainWindow::shortcutsOfShownAndHiddenCommands() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
-    addAccount(book.dm(), u"prod"_s, u"303,306,301,"_s);
     // Registered only for this test; cleanup removes it.
     CommandTable::setChildWindow(u"TfrmLeadOut"_s, {false,
                                                     [](const WindowContext &, int) -> QWidget * {
                                                         return new ProbeWindow(u"生产领料单"_s);
                                                     },
                                                     {}});
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    frm.show();
-    loginAs(u"prod"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"prod"_s, u"303,306,301,"_s, LoggedInShell::Shown);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     frm.activateWindow();
     QApplication::setActiveWindow(&frm);
     // Shortcuts reach the actions only once the window is active.
@@ -651,13 +681,10 @@
 }
 
 void TestMainWindow::windowWithoutFactoryIsNotAvailableYet() {
-    TestBook book;
-    QVERIFY2(book.ok(), qPrintable(book.error()));
-    addAccount(book.dm(), u"clerk"_s, u"301,201"_s);
-    RecordingMessageService msgs;
-    TfrmMain frm(book.dm());
-    loginAs(u"clerk"_s);
-    QVERIFY(frm.Start());
+    LoggedInShell shell(u"clerk"_s, u"301,201"_s);
+    QVERIFY2(shell.ok(), qPrintable(shell.error()));
+    RecordingMessageService &msgs = shell.msgs();
+    TfrmMain &frm = shell.frm();
     frm.toolAction(u"导入条码"_s)->trigger();
     QCOMPARE(msgs.shown.size(), 1);
     // A command whose window class has no factory shows an information message naming the command,
